The packed animation table has a valid bit that decides whether readers see the stored frames or empty frames with delay 100. That bit shares a byte with the high delay bits of entry 0. The tests set it and check that writing a frame does not set it, but they do not clear it, read stored frames while it is clear, or rewrite entry 0 while it is set. Please extend the tests to cover those cases, and to show that the same bit in another entry does not count. A mistake here would hide a document's animation or corrupt its first delay.

The valid bit of `PackedAnimTable` is a small detail with a large effect. When it is clear, `PackedAnimRead` reports an empty rectangle with delay 100, whatever the bytes hold. When it is set, the stored bytes are the answer. The bit sits in `table.a[7][0]`, which also holds the high bits of entry 0's delay, so entry 0 is the one entry where two kinds of information can damage each other.

The present checks go only part of the way. The all-zero test expects delay 100, but its table contains nothing except zeros, so it cannot show that a clear bit hides real data. The clamping test ends by checking that writing a frame never sets the bit. It does not ask the opposite question, which is whether writing a frame can lose a bit that is already set. The bit is also never switched off after it has been set.

These gaps matter because plausible mistakes would pass. A `PackedAnimWrite` that stored only the delay bits in row 7 would drop the valid bit when the first frame is rewritten, and the whole table would then read as empty. A `PackedAnimSetValid` that zeroed the byte when clearing would lose part of the first delay. A reader that failed to mask the valid bit would return an inflated delay for entry 0. In the plug-in header all three helpers handle this correctly, so I expect every new check to pass with the code as it stands.

The central case is a new test with a nonzero frame stored in entries 0 and 127, the two ends of the table. I walk the bit through clear, set and clear again. At each step I compare what `PackedAnimRead` returns with the empty frame or the stored frame, and I compare `PackedAnimReadRaw` with the stored frame every time. The raw reader is the useful control here, because it shows that the data is still there while the normal reader hides it.

I choose delay 500 for that frame deliberately. It is 0x1F4, so its high part is 1 and lands in row 7. Entry 0 of that row is therefore 0x01 with the bit clear and 0x41 with it set. A delay below 256 would leave the high part at zero, and the test could not notice a clear operation that wipes the delay bits along with the valid bit. With 500, such a mistake would turn the raw delay into 244.

The all-zero test deserves a short continuation, because it is where delay 100 is established. Today entries 0, 1 and 127 all give 100 there and the test stops. With the valid bit then set on the same zero bytes, the same three entries must give delay 0. That makes it clear that 100 is the answer for an invalid table, and not a substitute for a stored delay of zero.

In the clamping test I can reuse the frame `f`, whose requested delay of 70000 is stored as 16383. That fills all six delay bits in row 7, so writing it to entry 0 of a valid table must give 0x7f, and reading it back must give 16383 without the valid bit leaking in. If I then set `f.delay` to 0 and write again, the byte must fall to 0x40. The first write shows that the bit survives full delay bits, and the second shows that old delay bits are removed without taking the valid bit with them.

The round-trip test already holds four varied frames in entries 10 to 13, so it is a good place to check that clearing is confined to the bit. Entry 0 has no delay there, so its row 7 byte must become exactly 0 after the clear. The raw reader must still return the four frames byte for byte. I use `PackedAnimReadRaw` for this, since the normal reader would by then correctly report empty frames.

The twelve-bit reader test suits the question of which entry carries the bit. If I put 0xff in row 7 of entry 2, bit 6 is set there too, yet the table must still count as invalid. Once entry 0's bit is set, entry 2 must read with delay 0x3f00, because its two top bits are not part of the delay. The existing expectations for `x` and `y` stay as they are, since they come from rows 0 to 2.

I considered putting everything into one long test, but the existing tests already have the right tables at hand, and a short addition beside each keeps a failure close to the rule it breaks. I also keep the file's habit of comparing whole frames with `std::memcmp` instead of introducing a comparison helper. All existing expectations remain, and nothing outside the tests has to change.

@@ -51,6 +51,9 @@
         EXPECT_EQ(f.x + f.y + f.width + f.height, 0);
         EXPECT_EQ(f.delay, 100);
     }
+    // With the bit set the same zero bytes count as stored frames, so the delay is 0, not 100.
+    PackedAnimSetValid(&table, 1);
+    for (int i : {0, 1, 127}) EXPECT_EQ(PackedAnimRead(&table, i).delay, 0) << i;
 }
 
 // 300 is 0x12C: its low byte 0x2C (44) goes into row 0, and bits 8 to 11 (value 1) go into the low
@@ -61,6 +64,28 @@
     PackedAnimWrite(&table, 0, &f);
     EXPECT_EQ(table.a[0][0], 44);
     EXPECT_EQ(table.a[1][0] & 0x0f, 1);
+}
+
+// With the valid bit clear a stored frame reads as empty with delay 100; with it set the frame
+// comes back. The raw reader returns the stored frame either way. Delay 500 is 0x1F4, so entry 0
+// of row 7 holds a delay bit beside the valid bit.
+TEST(PackedAnimTable, ValidBitHidesAndShowsStoredFrames) {
+    PackedAnimTable table{};
+    const PackedAnimFrame stored{10, 20, 30, 40, 500};
+    const PackedAnimFrame empty{0, 0, 0, 0, 100};
+    for (int i : {0, 127}) PackedAnimWrite(&table, i, &stored);
+    for (int valid : {0, 1, 0}) {
+        PackedAnimSetValid(&table, valid);
+        EXPECT_EQ(PackedAnimIsValid(&table), valid);
+        EXPECT_EQ(table.a[7][0], valid ? 0x41 : 0x01);
+        const PackedAnimFrame& expected = valid ? stored : empty;
+        for (int i : {0, 127}) {
+            PackedAnimFrame seen = PackedAnimRead(&table, i);
+            EXPECT_EQ(std::memcmp(&seen, &expected, sizeof seen), 0) << i;
+            PackedAnimFrame raw = PackedAnimReadRaw(&table, i);
+            EXPECT_EQ(std::memcmp(&raw, &stored, sizeof raw), 0) << i;
+        }
+    }
 }
 
 // Each value is chosen to set or cross a field boundary: 2047 sets the top coordinate bit used
@@ -82,6 +107,13 @@
     // The delay's high bits sit in A7 bits 0-5, y's in A1 bits 4-7.
     EXPECT_EQ(table.a[7][11], 0x3f);
     EXPECT_EQ(table.a[1][11], 0x77);
+    // Clearing the valid bit leaves the stored frames as they are.
+    PackedAnimSetValid(&table, 0);
+    EXPECT_EQ(table.a[7][0], 0);
+    for (int i = 0; i < 4; ++i) {
+        PackedAnimFrame g = PackedAnimReadRaw(&table, 10 + i);
+        EXPECT_EQ(std::memcmp(&g, &frames[i], sizeof g), 0) << i;
+    }
 }
 
 // Coordinates are clamped to 0..4095 and delay to 0..16383: 5000 to 4095, -3 to 0, 4096 to 4095,
@@ -103,6 +135,15 @@
     PackedAnimFrame back = PackedAnimReadRaw(&table, 1);
     EXPECT_EQ(std::memcmp(&back, &wide, sizeof back), 0);
     EXPECT_FALSE(PackedAnimIsValid(&table));  // writing a frame never sets the bit
+    // Nor does it clear the bit: entry 0 keeps it beside full delay bits and beside none.
+    PackedAnimSetValid(&table, 1);
+    PackedAnimWrite(&table, 0, &f);
+    EXPECT_EQ(table.a[7][0], 0x7f);
+    EXPECT_EQ(PackedAnimRead(&table, 0).delay, 16383);
+    f.delay = 0;
+    PackedAnimWrite(&table, 0, &f);
+    EXPECT_EQ(table.a[7][0], PACKED_ANIM_VALID_BIT);
+    EXPECT_EQ(PackedAnimRead(&table, 0).delay, 0);
 }
 
 // x takes row 0 as its low byte and row 1's low nibble: 0xff | 0xf << 8 is 4095. Row 1's high
@@ -111,10 +152,14 @@
     PackedAnimTable table{};
     table.a[0][2] = 0xff;
     table.a[1][2] = 0xff;
+    // Bit 6 of row 7 makes the table valid in entry 0 only.
+    table.a[7][2] = 0xff;
+    EXPECT_FALSE(PackedAnimIsValid(&table));
     PackedAnimSetValid(&table, 1);
     PackedAnimFrame f = PackedAnimRead(&table, 2);
     EXPECT_EQ(f.x, 4095);
     EXPECT_EQ(f.y, 0xf00);
+    EXPECT_EQ(f.delay, 0x3f00);  // bits 6 and 7 of row 7 are not part of the delay
 }
 
 // PLUGIN_PATH_MAX - 1 characters plus the terminator fill the buffer exactly. One more character
